A few checks in the hexadecimal and memory tests can pass on what a buffer already held, rather than on what the helper wrote. A terminator that `KB_Char2Hex` fails to write, a zero byte that `KB_HexStr2CharStr` skips, or a block that is not cleared could all go unnoticed. Make these checks depend on the call under test: digits and terminator for each byte value, every byte of the round trip and of the text that is too short, and zero-filled blocks even when memory has been used before. The existing expectations must stay.

The helpers in these tests write into buffers that the caller supplies, or return blocks that should be full of zeros. Such a check is only worth something if the buffer cannot hold the expected value before the call. In three spots that condition is not met, and in a fourth one byte is never checked, so a faulty helper could pass. The helpers themselves give no sign of being wrong. The fault is in how the tests prepare and inspect their memory.

The first spot is the table for `KB_Char2Hex`. Its buffer `out` is declared once before the loop, without an initial value, and all five rows share it. Suppose the helper wrote both digits but no terminator. If `out[2]` happened to be zero on the first row, that row would pass, and so would all the others. A helper that wrote the terminator only for the value 0 would pass too: on the row for 9 it writes "09", and the zero left by the row before completes the text.

I want a fresh `out` inside the loop, filled with 'z', so the row for 9 starts as three 'z' characters and a missing terminator leaves `out[2]` as 'z'. Filling the shared buffer again on each pass would also work, but a local declaration makes it obvious that nothing carries over. The terminator needs its own `ASSERT_EQ` ahead of `EXPECT_STREQ`. Without it, a failing string comparison would print an unterminated array and read past its three bytes. The assertion stops the test at that point, which is acceptable because the contract of the helper is already broken.

The second spot is the round trip through `KB_HexStr2CharStr`. The text is "007FC8FF", so the first byte to come back is zero, yet `back` starts out as four zeros. If the helper skipped that byte, `back` would still hold 00 7F C8 FF and `memcmp` would return 0. With 0xEE in all four positions, the same fault leaves EE 7F C8 FF and the comparison fails. 0xEE suits this because it is none of the four expected bytes, so a skipped byte is caught at any position.

The third spot is the text that is too short. There `shortBack` is already filled with nines, which is the right idea, but the test looks only at indexes 0, 1 and 3. A result of AB 00 09 00 therefore passes, although the comment promises zero bytes for the part beyond the text. A check of index 2 closes that hole, and the fill and the input "AB" can stay as they are.

The fourth spot is the memory test. It allocates one block of each type, reads sixteen elements and frees the blocks. Memory that a process has not used yet is often zero anyway, so an allocation that clears nothing could pass by luck. I want two rounds: the first overwrites all three blocks with 0xFF before freeing them, and the second requests the same sizes again. An allocator probably returns the same memory for an equal request, in which case an uncleared DWORD block would mostly read 0xFFFFFFFF instead of 0.

That reuse is likely but not guaranteed, so the second round makes the check stronger without proving that the blocks are cleared in every situation. It cannot cause a false failure, because the header promises zero-filled blocks whatever the memory held before. Replacing the allocator would give certainty, but it would tie the test to how the library allocates, which is too much for this purpose. Writing to the blocks also confirms that all sixteen elements are writable. The byte counts need care here, since the arguments of `KB_GetMemoryN` and `KB_GetMemoryS` count elements, so the fill has to multiply by the element size.

All the present expectations stay, including the null result for a count of -1, which does not depend on the rounds and belongs after them. The combined zero check can remain a single expression, but it should report the round and the index, because a failure in round 1 alone points to memory that was reused without being cleared. No new include is needed, as `std::memset` is already in use in the hex test.

@@ -65,13 +65,17 @@
 }
 
 TEST(Hex, Conversions) {
-    char out[3];
     struct Case {
         BYTE v;
         const char* hex;
     } bytes[] = {{0, "00"}, {9, "09"}, {63, "3F"}, {171, "AB"}, {255, "FF"}};
     for (const Case& c : bytes) {
+        // Each row gets its own buffer without a zero in it, so the terminator can come only from
+        // this call and not from the row before.
+        char out[3] = {'z', 'z', 'z'};
         KB_Char2Hex(c.v, out);
+        // Checked first, because the text comparison must not run past an unterminated buffer.
+        ASSERT_EQ(out[2], '\0') << c.hex;
         EXPECT_STREQ(out, c.hex);
         BYTE back = 1;
         KB_Hex2Char(c.hex, &back);
@@ -96,7 +100,9 @@
     std::memset(hex, 'z', sizeof hex);
     KB_CharStr2HexStr(data, hex, 4);
     EXPECT_STREQ(hex, "007FC8FF");
-    BYTE back[4] = {};
+    // The first byte expected back is zero, so a zeroed buffer would hide that it was never
+    // written. 0xEE is none of the four expected bytes.
+    BYTE back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The count is the number of bytes to produce, not the number of digits in the text.
     KB_HexStr2CharStr(hex, back, 4);
     EXPECT_EQ(std::memcmp(back, data, 4), 0);
@@ -105,20 +111,31 @@
     KB_HexStr2CharStr("AB", shortBack, 4);
     EXPECT_EQ(shortBack[0], 0xAB);
     EXPECT_EQ(shortBack[1], 0);
+    EXPECT_EQ(shortBack[2], 0);
     EXPECT_EQ(shortBack[3], 0);
 }
 
 TEST(Memory, ZeroFilledBlocks) {
-    DWORD* n = KB_GetMemoryN(16);
-    WCHAR* s = KB_GetMemoryS(16);
-    char* c = KB_GetMemoryC(16);
-    ASSERT_TRUE(n && s && c);
-    // The count passed in is a number of elements, not bytes, so all sixteen are readable in each
-    // of the three types.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(n[i] | s[i] | static_cast<unsigned char>(c[i]), 0u);
-    KB_FreeMemoryN(n);
-    KB_FreeMemoryS(s);
-    KB_FreeMemoryC(c);
+    // Memory that was never used is often zero by chance. The first round therefore fills its
+    // blocks with 0xFF before freeing them, and the second asks for the same sizes again, which
+    // probably returns the same memory.
+    for (int round = 0; round < 2; ++round) {
+        DWORD* n = KB_GetMemoryN(16);
+        WCHAR* s = KB_GetMemoryS(16);
+        char* c = KB_GetMemoryC(16);
+        ASSERT_TRUE(n && s && c) << "round " << round;
+        // The count passed in is a number of elements, not bytes, so all sixteen are readable and
+        // writable in each of the three types.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(n[i] | s[i] | static_cast<unsigned char>(c[i]), 0u)
+                << "round " << round << " index " << i;
+        std::memset(n, 0xFF, 16 * sizeof *n);
+        std::memset(s, 0xFF, 16 * sizeof *s);
+        std::memset(c, 0xFF, 16 * sizeof *c);
+        KB_FreeMemoryN(n);
+        KB_FreeMemoryS(s);
+        KB_FreeMemoryC(c);
+    }
     EXPECT_EQ(KB_GetMemoryS(-1), nullptr);
 }
 
